On a report tab that loads a first page of rows before the rest, Print and Excel can be pressed before all rows are in. The screen makes that output only later, but the heading gives no sign of it. The button looks as if it did nothing and invites a second press, which asks for the same output again. While an output waits for the remaining rows, its button should be unavailable and the heading should say what it waits for. Both should end when a read of that tab ends, including a failed one. Presses on complete data should work as now.

Today the two click handlers in the `ReportTab` constructor do one thing each: they pass `_tab` to `_screen.printTab` or `_screen.exportTab`. The heading learns nothing about what happens to the press. The button stays enabled and no text changes, whatever the state of the tab's data.

That is fine when the tab's data set is whole. Some tabs, however, install a first page of rows and read the rest afterwards, and the screen keeps printouts and exports asked for in that interval until the full read has landed. So a press can be accepted and still have no visible effect for a while. The natural reaction is to press again, and the handler forwards that press as readily as the first.

Take the invoice tab with only its first page loaded and a user who clicks Print twice. Under the present lines `printTab(Tab::InvoiceWise)` is called twice, and the screen probably queues two printouts, because it keeps a list of waiting outputs. Under the new lines the first click disables `_print`, shows the note and calls `printTab` once. The second click lands on a disabled button and calls nothing. With a complete data set, `isFirstPageOnly` answers false, so both clicks reach the screen exactly as they do now.

The screen could refuse duplicates itself, but that would leave the button looking dead, which is half of the problem. The heading owns the buttons, and this constructor can already reach what it needs: the loaded data, the tab's failure text and the `tabLoaded` signal. I therefore put the behaviour here. The state needs a place to live, and the constructor's locals do not outlast it, so I use a small `QObject` local to this source file, parented to the tab. It keeps the note and the list of buttons it has disabled, and the class declaration of `ReportTab` stays as it is.

The list matters for the release. It would be shorter to enable both buttons whenever the tab's read ends, but a tab body can reach them through `printButton()` and `excelButton()` and may have disabled one for its own reasons. `release` enables only what `holdIfWaiting` disabled. It also lets the two outputs wait independently: after Print is held, Excel can still be pressed once, and both come back together.

I hold the button before handing the press to the screen, not after. If the screen ever finishes the read inside that call, the signal then finds the button already in the list and frees it. In the other order, the release would run first and only the checks in `holdIfWaiting` would keep the button from being disabled afterwards with nothing left to free it.

The release is tied to any `tabLoaded` for this tab, without asking whether the rows are complete by then. When the button is pressed the first page is already in, so the next read to end is the full one, a failed one, or one for a new period. In the last case the waiting output has been dropped, so the button has to come back as well. This relies on the screen emitting the signal when the full read ends and not only after the first page. The signal is described as marking the end of a read, but the emitting code still has to be checked for it.

A failed read needs care on the other side too. If the first page is loaded and the full read has already failed, no more rows are on their way, and a button held then could stay disabled for good. `holdIfWaiting` therefore also requires an empty `failure(_tab)`. The screen probably shows its failure page in that state, so the press may be impossible anyway, but the condition is cheap.

Keyboard use brings one trap. When Qt disables the widget that has the focus, it moves the focus to the next one in the chain, and after Print that is Excel. A user who presses the space bar twice on Print would then start an export. Before disabling a focused button I give the focus to its parent, the heading, which does nothing with the space bar. The Tab key still continues from the same part of the page. The note sits between the title and the buttons and starts hidden, so it takes no room until it is needed. The comment about the stretch has to mention it, because the title now pushes the note to the far end along with the buttons.

A test should install a first-page-only data set, click Print twice and expect one request, a disabled Print button, an enabled Excel button and a note that is not hidden. Emitting `tabLoaded` for another tab must change nothing, while emitting it for this tab must enable Print and hide the note. A second test should click with complete data and find the button still enabled and the note still hidden. A third should disable Excel from outside, hold and release Print, and find Excel still disabled.

@@ -3,12 +3,14 @@
  * its body. The constructor lays out the heading and an empty content layout, which subclasses
  * fill from their own constructors. Button presses go to the screen with the tab's value, so a
  * body holds no print or export code, and the loaded data is read back from the screen through
- * data().
+ * data(). An output asked for while only the first page of the tab's rows is in has to wait, so the
+ * heading disables its button and shows a note until a read of the tab ends.
  */
 #include "report_tab.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,46 @@
 #include "widgets/kit.h"
 #include "widgets/theme.h"
 
+namespace {
+
+// The heading buttons of one tab whose output waits for the rest of the rows. Each is disabled for
+// that time, so a second press cannot ask for the same output again, and the note says why.
+class HeldButtons : public QObject {
+public:
+    HeldButtons(const ReportsCenterScreen& screen, reports::Tab tab, QLabel* note, QObject* parent)
+        : QObject(parent), _screen(screen), _tab(tab), _note(note) {
+        _note->hide();
+    }
+
+    void holdIfWaiting(QPushButton* button) {
+        // After a failed read no rows are on their way, so nothing would release the button.
+        if (!reports::isFirstPageOnly(_screen.reportData, _tab) ||
+            !_screen.failure(_tab).isEmpty())
+            return;
+        // Disabling a focused button moves the focus to the next one, where another press of the
+        // space bar would start the other output. The heading takes the focus instead.
+        if (button->hasFocus()) button->parentWidget()->setFocus();
+        button->setEnabled(false);
+        _held.append(button);
+        _note->show();
+    }
+
+    // Enables only the buttons held here; one that the tab's body disabled stays so.
+    void release() {
+        for (QPushButton* button : _held) button->setEnabled(true);
+        _held.clear();
+        _note->hide();
+    }
+
+private:
+    const ReportsCenterScreen& _screen;
+    reports::Tab _tab;
+    QLabel* _note;
+    QList<QPushButton*> _held;
+};
+
+}  // namespace
+
 ReportTab::ReportTab(ReportsCenterScreen& screen, reports::Tab tab, const QString& title)
     : QWidget(&screen), _screen(screen), _state(screen.state()), _tab(tab) {
     _column = new QVBoxLayout(this);
@@ -26,7 +68,7 @@
     _heading = new QWidget(this);
     auto* row = new QHBoxLayout(_heading);
     row->setContentsMargins(0, 0, 0, 0);
-    // The title takes the stretch, which pushes both buttons to the far end of the row.
+    // The title takes the stretch, which pushes the note and both buttons to the far end of the row.
     row->addWidget(Kit::label(title, Kit::TextRole::Heading, QStringLiteral("reportTitle"), this),
                    1);
     _print = Kit::button(QStringLiteral("Print / طباعة"), Kit::ButtonVariant::Secondary,
@@ -35,10 +77,28 @@
     _excel = Kit::button(QStringLiteral("Excel / تصدير"), Kit::ButtonVariant::Secondary,
                          QStringLiteral("reportExcel"), _heading);
     _excel->setIcon(Icons::icon(Icon::Download, Theme::ink()));
+    auto* note = Kit::label(QStringLiteral("Waiting for all rows / بانتظار كل السجلات"),
+                            Kit::TextRole::Muted, QStringLiteral("reportOutputWaiting"), _heading);
+    auto* held = new HeldButtons(_screen, _tab, note, this);
+    row->addWidget(note);
     row->addWidget(_print);
     row->addWidget(_excel);
-    QObject::connect(_print, &QPushButton::clicked, this, [this] { _screen.printTab(_tab); });
-    QObject::connect(_excel, &QPushButton::clicked, this, [this] { _screen.exportTab(_tab); });
+    // The button is held before the screen gets the press, so a read that ends during the call
+    // still releases it.
+    QObject::connect(_print, &QPushButton::clicked, this, [this, held] {
+        held->holdIfWaiting(_print);
+        _screen.printTab(_tab);
+    });
+    QObject::connect(_excel, &QPushButton::clicked, this, [this, held] {
+        held->holdIfWaiting(_excel);
+        _screen.exportTab(_tab);
+    });
+    // Any end of a read releases: the rows are in, the read failed, or a new period dropped the
+    // waiting output.
+    QObject::connect(&_screen, &ReportsCenterScreen::tabLoaded, held,
+                     [this, held](reports::Tab loaded) {
+                         if (loaded == _tab) held->release();
+                     });
     _column->addWidget(_heading);
     // Created without a parent; addLayout below hands it to the column, and stretch 1 gives it the
     // height the heading leaves.
